The power rules page tests read saved rules back through the same in-memory defaults store that the page writes to, so a rule that never reaches the disk still counts as saved. Check the rules against the defaults file itself, and check that a page opened from that file shows the same rules.

Also cover outcomes that leave little trace: a cancelled or refused application choice, edits to a rule that no longer exists, a declined alert, settings that open successfully, permission statuses other than denied, and a page closed while its permission read is pending.

The weak point is `stored()`. Its comment promises what was saved, and it does build a new `SettingsManager`, but it builds it on the fixture's own `defaults` object. That is the store the page's manager writes through. The permission callback in the constructor counts rules in the same way, so it has the same blind spot.

This matters because `UserDefaults` keeps a change in memory even when it cannot write the file, and then returns false and logs an error. Suppose `addBatteryRule()` runs and the write fails. The present `stored()` still returns one rule, and the callback records 1, although a restart would find no rule. If both read the file instead, they give 0 rules in that situation, which is what a person would find.

So `stored()` should open a second `UserDefaults` on `defaults.file()` and load a `SettingsManager` from that. The store writes its file on every change and the rules controller saves each edit at once, so no pump or delay is needed between an action and the read. The alternative is to call `reload()` on the shared store. I reject it because it replaces what the page's own manager is working with, and a reading helper should not influence the thing under test. The callback can simply call `stored()`, so that there is one definition of saved.

Once the file is the reference, the natural next check is a page built from it. The fixture builds its panel inline in the constructor, so a test has no short way to make another. I move that construction into a helper that takes the `SettingsManager` to use. The services, the notification center and the main queue stay shared, because they stand for the desktop and not for the saved record.

The restart test adds one rule of each kind, changes a field in each, and opens a second page over a fresh store and manager. I compare the two rule lists as a whole, since `LowPowerRule` has a defaulted equality, and then check the three changed fields by value. Without those value checks, two lists that had both lost an edit would still be equal. Deleting the middle rule through the second page then shows that it can carry on from the file. The local store and manager must be declared before the second panel, so that the panel is destroyed first.

In the edit test, only `setEnabled` is tried with an unknown id, and the checks after it look at individual fields. The other edits take an id too, and deletion is where a wrong lookup would do the most damage. I take the list after the real edits, call all four operations with random ids, and require the same list afterwards. The field checks that follow stay as they are.

The name limit deserves a sharper example. The "Long" case ends in 64 plain letters, where bytes and characters are the same thing, so a cut at 64 bytes would pass it. A name of 63 letters followed by "\u00e9" is 64 characters but 65 bytes in UTF-8. The controller's limit is stated in scalars, so this name must survive whole, while a byte cut would lose or split the accented letter. The present cases cannot tell those two behaviours apart.

The refused bundle choices are checked only by a final count of 2. A refusal that replaced one rule with another would keep that count. Comparing the whole list around each choice closes this, and the toast belongs in the same loop. For `Missing.app` the toast should be the text `notAnApplicationText` gives for that path. For a cancel, nothing was chosen, so the toast should stay whatever it was before. I compare it with the earlier value instead of assuming that no toast exists.

Desktop entries probably go through a different lookup from bundles, so I also want a refusal there beside an existing rule. Adding the `konsole` entry and then choosing `notes.txt` should leave exactly the one rule. The temperature test gets a related check. With Fahrenheit selected, setting 41 must store 41.0 and display "106°F", because 105.8 rounds up. That catches a display conversion leaking into the saved value.

For the banner, the existing sequence adds a rule and sees it appear. `showsBanner()` depends on the list as well as on the permission, so deleting that rule should hide the banner and adding another should bring it back. This fits between the existing checks, because the permission is still denied at that point and the later authorization steps still find one rule.

The alert test ends in the failure toast, so the successful and the declined outcomes need a test of their own. With the opener accepting, answering 1 should open nothing and show no toast. Answering 0 should then open the settings address once, again with no toast. Neither answer should store a rule. I read the status first with an explicit refresh and a pump, so that both taps have a known denied status to go by.

The tap uses the status known before it, which also has a reverse case. If the page has read denied and permission is granted afterwards, the first tap still warns, and the pump then delivers the new status. A second tap must not warn, so the number of alerts stays at 1. A separate loop covers `notDetermined`, `authorized` and `provisional`. Each pass starts from denied with the banner showing, since starting from the initial false value would prove very little.

The last case is a page that closes with a read still queued. The controller guards its later work with `self_`, so pumping after `panel.reset()` should be harmless. I require that the pump ran at least one item, otherwise the test could pass with nothing pending. The page opened afterwards must not show a banner before its own read has been delivered, and must show it after one. I deliberately do not check its state after a pump without a refresh, because whether opening a page starts a read by itself still has to be checked.

All of this stays within the test fixture and its cases, and no existing expectation is removed or relaxed. The file comment has to say that results come from the defaults file, because "store" would now describe the very thing the tests no longer trust. The extra file reads cost a little per check, which is acceptable for records this small.

@@ -3,8 +3,9 @@
  * application, showing temperatures and warning when notifications are denied. Actions go through
  * the rules controller owned by a settings panel, while scripted desktop services supply the
  * chosen file, the permission status and the alert answers. Results are mostly read back from the
- * defaults store instead of the controller, so a change counts once it is saved. The permission
- * status arrives through the main queue and needs a pump before it shows.
+ * defaults file instead of the controller, so a change counts once it is on disk, and a page
+ * opened from that file has to show the same rules. The permission status arrives through the
+ * main queue and needs a pump before it shows.
  */
 #include "ViewModels/Settings/PowerRulesController.h"
 
@@ -83,17 +84,24 @@
         services->alerts = &alerts;
         services->requestNotificationPermission = [this] {
             // Asked only once the new rule is stored.
-            permissionAskedWithRules.push_back(SettingsManager(defaults).settings.get().lowPowerRules.size());
+            permissionAskedWithRules.push_back(stored().size());
         };
-        panel = std::make_unique<SettingsPanelController>(
-            SettingsPanelController::Environment{settings, nullptr, notifications, services, mainQueue}, std::nullopt,
+        panel = openPanel(settings);
+    }
+    PowerRulesController& rules() { return panel->powerRules(); }
+    // A panel over the settings of `manager`, with the desktop services every panel here shares.
+    std::unique_ptr<SettingsPanelController> openPanel(SettingsManager& manager) {
+        return std::make_unique<SettingsPanelController>(
+            SettingsPanelController::Environment{manager, nullptr, notifications, services, mainQueue}, std::nullopt,
             [] {});
     }
-    PowerRulesController& rules() { return panel->powerRules(); }
-    // Loads a new SettingsManager from the defaults, so the list holds what was saved and not what
-    // the panel's own manager has in memory. The permission callback counts the rules in the same
-    // way.
-    std::vector<LowPowerRule> stored() { return SettingsManager(defaults).settings.get().lowPowerRules; }
+    // Reads the defaults file again with a store and a manager of its own. The fixture's store
+    // keeps a change in memory even when the file could not be written, so asking that one would
+    // not show whether the rules were saved.
+    std::vector<LowPowerRule> stored() {
+        UserDefaults file{defaults.file()};
+        return SettingsManager(file).settings.get().lowPowerRules;
+    }
     // An application bundle "<name>.app" whose information file holds `info`.
     std::filesystem::path bundle(const std::string& name, const nlohmann::json& info) {
         const auto path = dir / "Applications" / (name + ".app");
@@ -143,6 +151,37 @@
     EXPECT_EQ(permissionAskedWithRules, (std::vector<std::size_t>{1, 2}));
 }
 
+// As after a restart: the second page shares only the file and the desktop services with the first.
+TEST_F(PowerRulesControllerTest, APageOpenedFromTheSavedFileShowsTheSameRules) {
+    rules().addBatteryRule();
+    rules().addHotRule();
+    chooser->answer = bundle("Render", {{"CFBundleIdentifier", "com.example.render"}, {"CFBundleName", "Render"}});
+    rules().addAppRule();
+    const auto added = rules().rules();
+    ASSERT_EQ(added.size(), 3u);
+    rules().setThresholdPercent(added[0].id, 55);
+    rules().setTemperatureC(added[1].id, 43);
+    rules().setEnabled(added[2].id, false);
+
+    UserDefaults savedDefaults{defaults.file()};
+    SettingsManager savedSettings{savedDefaults};
+    const auto reopened = openPanel(savedSettings);
+    const auto found = reopened->powerRules().rules();
+    EXPECT_EQ(found, rules().rules());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].thresholdPercent, 55);
+    EXPECT_EQ(found[1].temperatureThresholdC, 43.0);
+    EXPECT_FALSE(found[2].enabled);
+    EXPECT_EQ(PowerRulesController::rowName(found[2]), "Render");
+
+    // The second page goes on from what it found.
+    reopened->powerRules().deleteRule(found[1].id);
+    const auto list = stored();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], found[0]);
+    EXPECT_EQ(list[1], found[2]);
+}
+
 // Edits change one field of the rule found by id, keeping what the engine wrote meanwhile.
 TEST_F(PowerRulesControllerTest, EditsChangeOneFieldOfTheCurrentRule) {
     rules().addBatteryRule();
@@ -162,7 +201,13 @@
     rules().setEnabled(ids[0], false);
     rules().setThresholdPercent(ids[0], 45);
     rules().setTemperatureC(ids[1], 41);
-    rules().setEnabled(UUID::random(), false);  // no such rule: nothing changes
+    // No such rule: nothing changes, whatever the edit.
+    const auto edited = stored();
+    rules().setEnabled(UUID::random(), false);
+    rules().setThresholdPercent(UUID::random(), 60);
+    rules().setTemperatureC(UUID::random(), 33);
+    rules().deleteRule(UUID::random());
+    EXPECT_EQ(stored(), edited);
     auto list = stored();
     EXPECT_FALSE(list[0].enabled);
     EXPECT_EQ(list[0].thresholdPercent, 45);
@@ -205,6 +250,9 @@
               "Five!"},
              {"Long", {{"CFBundleIdentifier", "com.example.six"}, {"CFBundleName", longName + "\u00e9"}},
               std::string(64, 'a'), std::string(64, 'a')},
+             // 64 characters in 65 bytes: the limit counts characters, so nothing is cut.
+             {"Whole", {{"CFBundleIdentifier", "com.example.seven"}, {"CFBundleName", std::string(63, 'a') + "\u00e9"}},
+              std::string(63, 'a') + "\u00e9", std::string(63, 'a') + "\u00e9"},
          }) {
         SCOPED_TRACE(c.name);
         settings.settings.modify([](PelmoxSettings& record) { record.lowPowerRules.clear(); });
@@ -224,8 +272,14 @@
     EXPECT_EQ(stored().size(), 2u);
     for (const auto& answer : std::vector<std::optional<std::filesystem::path>>{
              std::nullopt, dir / "Applications" / "Missing.app", bundle("NoID", {{"CFBundleName", "No ID"}})}) {
+        const auto before = stored();
+        // A cancel leaves the toast alone; a refused bundle is named in it.
+        std::optional<std::string> toast = panel->toastText();
+        if (answer) toast = PowerRulesController::notAnApplicationText(*answer);
         chooser->answer = answer;
         rules().addAppRule();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(panel->toastText(), toast);
     }
     EXPECT_EQ(stored().size(), 2u);
 }
@@ -290,6 +344,15 @@
     ASSERT_FALSE(chooser->requests.empty());
     EXPECT_EQ(chooser->requests.back().startFolder, mine);
     EXPECT_EQ(chooser->requests.back().places, (std::vector<std::filesystem::path>{mine, system}));
+
+    // The refused files above met an empty list; one that meets a rule leaves it as it is.
+    chooser->answer = system / "kde/konsole.desktop";
+    rules().addAppRule();
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    chooser->answer = system / "notes.txt";
+    rules().addAppRule();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PowerRulesControllerTest, TemperaturesFollowTheDisplayUnit) {
@@ -306,6 +369,11 @@
         settings.settings.modify([](PelmoxSettings& record) { record.temperatureUnit = TemperatureUnit::fahrenheit; });
         EXPECT_EQ(rules().temperatureText(c.celsius), c.shownF);
     }
+    // The unit, Fahrenheit by now, is only for display: the file keeps degrees Celsius.
+    rules().addHotRule();
+    rules().setTemperatureC(stored().at(0).id, 41);
+    EXPECT_EQ(stored().at(0).temperatureThresholdC, 41.0);
+    EXPECT_EQ(rules().temperatureText(stored().at(0).temperatureThresholdC), "106°F");
 }
 
 // The banner needs a rule; the alert goes by what was known before the tap, rules or not.
@@ -332,6 +400,11 @@
 
     rules().addBatteryRule();
     EXPECT_TRUE(rules().showsBanner());
+    // The banner goes with the last rule and comes back with the next one.
+    rules().deleteRule(stored().at(0).id);
+    EXPECT_FALSE(rules().showsBanner()) << "the only rule is gone";
+    rules().addBatteryRule();
+    EXPECT_TRUE(rules().showsBanner()) << "a rule exists again";
     // The controller keeps the status it last read. The change shows once
     // refreshNotificationStatus() has asked again and the pump has delivered the answer.
     notifier->status = NotificationAuthorizationStatus::authorized;
@@ -341,5 +414,77 @@
     EXPECT_FALSE(rules().showsBanner());
 }
 
+// The failure toast is for an address that could not be opened, and for nothing else.
+TEST_F(PowerRulesControllerTest, ADeclinedAlertAndOpenedSettingsShowNoToast) {
+    notifier->status = NotificationAuthorizationStatus::denied;
+    rules().refreshNotificationStatus();
+    mainQueue->pump();
+    urls->accept = true;
+
+    alerts.answerNext(1);  // "Add Anyway"
+    rules().menuTapped();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(urls->opened.empty());
+    EXPECT_EQ(panel->toastText(), std::nullopt);
+
+    alerts.answerNext(0);  // "Open Notification Settings"
+    rules().menuTapped();
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(urls->opened, std::vector<std::string>{PowerRulesController::notificationSettingsURL});
+    EXPECT_EQ(panel->toastText(), std::nullopt);
+    EXPECT_TRUE(stored().empty()) << "neither answer adds a rule";
+}
+
+// A permission granted since the last read does not stop the alert of the next tap, only of the
+// one after it.
+TEST_F(PowerRulesControllerTest, ATapWarnsByTheStatusReadBeforeIt) {
+    notifier->status = NotificationAuthorizationStatus::denied;
+    rules().refreshNotificationStatus();
+    mainQueue->pump();
+    notifier->status = NotificationAuthorizationStatus::authorized;
+    rules().menuTapped();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    mainQueue->pump();
+    EXPECT_FALSE(rules().notificationsDenied());
+    rules().menuTapped();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(PowerRulesControllerTest, OnlyADeniedStatusWarns) {
+    rules().addBatteryRule();
+    for (const auto status : {NotificationAuthorizationStatus::notDetermined,
+                              NotificationAuthorizationStatus::authorized,
+                              NotificationAuthorizationStatus::provisional}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // Each status replaces a denied one, so the banner has to go and not merely stay away.
+        notifier->status = NotificationAuthorizationStatus::denied;
+        rules().refreshNotificationStatus();
+        mainQueue->pump();
+        ASSERT_TRUE(rules().showsBanner());
+        notifier->status = status;
+        rules().refreshNotificationStatus();
+        mainQueue->pump();
+        EXPECT_FALSE(rules().notificationsDenied());
+        EXPECT_FALSE(rules().showsBanner());
+        rules().menuTapped();
+        EXPECT_TRUE(alerts.shown.empty());
+    }
+}
+
+// The answer to a read may come back when the page that asked is gone; the next page reads anew.
+TEST_F(PowerRulesControllerTest, AStatusReadMayOutliveItsPage) {
+    notifier->status = NotificationAuthorizationStatus::denied;
+    rules().addBatteryRule();
+    rules().refreshNotificationStatus();
+    panel.reset();
+    EXPECT_GE(mainQueue->pump(), 1u) << "the answer was still waiting";
+
+    panel = openPanel(settings);
+    EXPECT_FALSE(rules().showsBanner()) << "this page has no answer yet";
+    rules().refreshNotificationStatus();
+    mainQueue->pump();
+    EXPECT_TRUE(rules().showsBanner());
+}
+
 }  // namespace
 }  // namespace pelmox
